The byte decoder is compared only with the single-code decoder, so a mistake that both share would pass unnoticed. The single-code decoder is pinned to written-out results for just a few codes. Please add worked results for codes 1, 2, 5, 6 and 12, and worked results for whole bytes that make the nibble order and the clamp between the two samples visible. Also check, from every step index and over the same range of predictors as the byte comparison, that a code with its sign bit set mirrors the code without it around zero. The existing checks must stay as strict as they are.

The weakness is in what the tests compare. `SameAsTwoSingleStepsFromEveryIndexAndByte` is wide, but it only establishes that `AdpcmDecodeByte` agrees with two calls of `AdpcmDecode`. The tables behind `AdpcmDecodeByte` are themselves derived from `AdpcmDecode` at compile time. If `AdpcmDecode` is wrong in some way, the tables are therefore wrong in the same way, and the comparison still finds no mismatch. Agreement between the two decoders says little about whether either of them is right.

What anchors the single-code decoder is the table of written-out cases, and those use codes 0, 7, 15, 11 and 4. Code 7 sets the three magnitude bits together and code 0 sets none, so a mix-up between the bits worth a half step and a quarter step can hide in 0, 7 and 15, where both are set or both are clear. The index steps for codes 5 and 6, which are 4 and 6, have no written-out result at all. A wrong entry there would pass through both decoders unseen.

I add five cases that all start from predictor 1000 and step index 24. The step there is 73, so the full, half, quarter and eighth terms are 73, 36, 18 and 9, which are easy to tell apart. Code 1 gives 1000 + 9 + 18 = 1027 and code 2 gives 1000 + 9 + 36 = 1045, and both move the index to 23. Code 5 gives 1100 with index 28, code 6 gives 1118 with index 30, and code 12 gives 918 with index 26.

Code 5 shows the difference well. Suppose its index step were 2 instead of 4. Today both decoders would move from index 24 to 26, and the byte comparison would be satisfied because both are wrong together. With the new case the expected index is 28, so the mistake fails at once, and the message shows the index that came out beside the expected one.

The byte decoder deserves written-out results of its own, because today its expected values are always computed by the other decoder. From the initial state, byte 0x70 must give 11 and then 13, ending at index 7: code 7 gives 11 and raises the index to 8, where the step is 16, and code 0 then adds 2. Byte 0x07 must give 0 and then 11, ending at index 8. Since these two bytes differ only in the order of their nibbles, together they state the high-nibble-first rule in plain numbers.

The clamp between the two samples is the other thing that I want in plain numbers. From predictor 0 and index 88, byte 0x4F first adds 4095 + 32767, which is clamped to 32767. Code 15 then subtracts 61436 and gives -28669. A decoder that summed both differences and clamped only at the end would give -24574 for the second sample, so this one case separates the two behaviours. The fourth case, byte 0xB4 from predictor -100 and index 3, combines a fall to -108 with a rise to -98, and checks that the second nibble uses the step at index 2.

Written-out cases cannot cover every state, so I also want a broad check that does not depend on the byte decoder. Copying the decoding arithmetic into the test would be the obvious way, but that copy would repeat the code under test and would probably be changed along with it. A property is better. Setting a code's sign bit and negating the predictor must negate the sample and leave the same step index. This follows from the clamps at 32767 and -32767 and from the index steps, which repeat for the upper eight codes.

The same loop can check a few other facts cheaply. The predictor left in the state must equal the returned sample, the index must stay at or below 88, and a code without the sign bit must never lower the sample. The last of these holds even at the top of the range, because a predictor of 32767 stays at 32767. Near that end, predictor 32760 with index 0 and code 7 reaches 32771 and is clamped to 32767, while -32760 with code 15 must reach -32767, and both end at index 8.

Both sweeps need the same predictors, so I move the list out of the byte test into a small static function that the two tests share. The values stay as they are: every 331 from -32767, plus the eight nearest each end. The lowest value is -32767 and not -32768, so negating any of them fits in an `int16_t`. The mirror test needs only the eight codes without the sign bit, against the 256 bytes of the byte comparison, so its number of loop passes is a thirty-second of that test's.

The mirror property has a limit that I should keep in mind. A wrong entry in `kAdpcmStepSizes` would affect the rising and the falling code alike, so the property would still hold. It is a check on symmetry, clamps and state handling, and the worked values remain what fixes the actual sizes. That is why I add both kinds of check and do not rely on either alone.

For failures I follow the existing habit of counting every mismatch and reporting only the first five, since a broken clamp could otherwise print thousands of lines. The comment at the top of the file describes what is being tested, so it also has to mention the worked samples and the mirror rule. Nothing in the decoders needs to change, because each expected value follows from their present arithmetic.

@@ -2,7 +2,8 @@
  * Tests a 4-bit ADPCM decoder one code at a time and one byte at a time. AdpcmDecode returns the
  * new sample and updates the TAdpcmState in place, leaving the sample as the predictor and moving
  * the step index within 0..88. AdpcmDecodeByte must give the same result as decoding the byte's
- * high nibble and then its low nibble from the same state.
+ * high nibble and then its low nibble from the same state. Both are also held to worked samples,
+ * and a code with its sign bit set must mirror the code without it around zero.
  */
 #include "audio/adpcm.h"
 #include "audio/adpcm_bytes.h"
@@ -11,6 +12,20 @@
 
 #include <algorithm>
 #include <vector>
+
+// Predictors every 331 across the whole range, plus the eight values nearest each end, where the
+// clamps act. None is -32768, so each can be negated.
+static std::vector<int16_t> SweepPredictors()
+{
+    std::vector<int16_t> predictors;
+    for (int predictor = -32767; predictor <= 32767; predictor += 331)
+        predictors.push_back(static_cast<int16_t>(predictor));
+    for (int16_t nearEnd = 0; nearEnd < 8; ++nearEnd) {
+        predictors.push_back(static_cast<int16_t>(32767 - nearEnd));
+        predictors.push_back(static_cast<int16_t>(-32767 + nearEnd));
+    }
+    return predictors;
+}
 
 TEST(AdpcmDecode, OneStepFromAGivenState)
 {
@@ -28,6 +43,11 @@
              Case{{0, 0}, 15, -11, 8},           // the sign bit leaves the index step alone
              Case{{0, 88}, 0, 4095, 87},         // largest step
              Case{{-100, 3}, 11, -108, 2},       // step 10: 1 + 5 + 2 subtracted
+             Case{{1000, 24}, 1, 1027, 23},      // step 73: 9 + 18
+             Case{{1000, 24}, 2, 1045, 23},      // 9 + 36
+             Case{{1000, 24}, 5, 1100, 28},      // 9 + 73 + 18, index +4
+             Case{{1000, 24}, 6, 1118, 30},      // 9 + 73 + 36, index +6
+             Case{{1000, 24}, 12, 918, 26},      // 9 + 73 subtracted, index +2
              Case{{0, 88}, 4, 32767, 88},        // 4095 + 32767 clamped high
              Case{{-32000, 88}, 15, -32767, 88}, // clamped low at -32767, never -32768
          }) {
@@ -54,6 +74,31 @@
     EXPECT_EQ(state.StepIndex, 48);
 }
 
+TEST(AdpcmDecode, SignBitMirrorsTheStepFromEveryIndex)
+{
+    // With the sign bit set and the predictor negated, the sample must be negated too and the index
+    // must move alike. Without the sign bit, no code may lower the sample.
+    const std::vector<int16_t> predictors = SweepPredictors();
+    int mismatches = 0;
+    for (uint8_t index = 0; index <= 88; ++index) {
+        for (int code = 0; code < 8; ++code) {
+            for (const int16_t predictor : predictors) {
+                TAdpcmState rising{predictor, index};
+                TAdpcmState falling{static_cast<int16_t>(-predictor), index};
+                const int16_t up = AdpcmDecode(static_cast<uint8_t>(code), rising);
+                const int16_t down = AdpcmDecode(static_cast<uint8_t>(code | 8), falling);
+                const bool mirrored = down == -up && up >= predictor && rising.Predictor == up
+                                      && falling.Predictor == down && rising.StepIndex <= 88
+                                      && falling.StepIndex == rising.StepIndex;
+                if (!mirrored && mismatches++ < 5)
+                    ADD_FAILURE() << "code " << code << " from (" << predictor << ", " << int{index}
+                                  << ")";
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
 TEST(AdpcmDecode, LongRunsSaturateSymmetrically)
 {
     // Code 7 is the largest rise and 15 the largest fall. After 200 of them the predictor and
@@ -71,15 +116,7 @@
 
 TEST(AdpcmDecodeByte, SameAsTwoSingleStepsFromEveryIndexAndByte)
 {
-    // Predictors every 331 across the whole range, plus the eight values nearest each end, where
-    // the clamps act.
-    std::vector<int16_t> predictors;
-    for (int predictor = -32767; predictor <= 32767; predictor += 331)
-        predictors.push_back(static_cast<int16_t>(predictor));
-    for (int16_t nearEnd = 0; nearEnd < 8; ++nearEnd) {
-        predictors.push_back(static_cast<int16_t>(32767 - nearEnd));
-        predictors.push_back(static_cast<int16_t>(-32767 + nearEnd));
-    }
+    const std::vector<int16_t> predictors = SweepPredictors();
     int mismatches = 0;
     // The uint8_t index stops at 89, so every legal index 0..88 is tried against all 256 bytes and
     // every predictor.
@@ -105,3 +142,27 @@
     }
     EXPECT_EQ(mismatches, 0);
 }
+
+TEST(AdpcmDecodeByte, OneByteFromAGivenState)
+{
+    struct Case {
+        TAdpcmState before;
+        uint8_t byte;
+        int16_t first;
+        int16_t second;
+        uint8_t stepIndex;
+    };
+    for (const Case &c : {
+             Case{{0, 0}, 0x70, 11, 13, 7},          // the high nibble comes first
+             Case{{0, 0}, 0x07, 0, 11, 8},           // the same nibbles the other way round
+             Case{{-100, 3}, 0xB4, -108, -98, 4},    // step 10 down, then step 9 up
+             Case{{0, 88}, 0x4F, 32767, -28669, 88}, // clamped before the second code is applied
+         }) {
+        TAdpcmState state = c.before;
+        const AdpcmSamplePair pair = AdpcmDecodeByte(c.byte, state);
+        EXPECT_EQ(pair.first, c.first) << "byte " << int{c.byte};
+        EXPECT_EQ(pair.second, c.second) << "byte " << int{c.byte};
+        EXPECT_EQ(state.Predictor, c.second);
+        EXPECT_EQ(state.StepIndex, c.stepIndex);
+    }
+}
